The probe tests say that the nail detail window is one window used again for every nail, but they read its contents only the first time it opens. At the second opening they check merely that it is the same window, so a window that kept old labels or piled new rows under old ones would pass unnoticed. Please have the tests check the labels, the list and the closing at each opening, including when a later nail has no items to list. A test's wait for the window should also end with the action that opens it.

The weak spot is the second half of ARightClickOnANailOpensOneReusedDetailWindow. The right click reads labNail, labNet and every row of lstDetail, and compares them with "Nail:2", "Net:+3V3" and the four items. The middle click that follows stores only the address of the dialog, and the one check after it is that second equals first. That proves the window object is reused, but says nothing about what the user sees in it.

Reuse is exactly where contents can go wrong. A dialog built afresh starts empty, whereas a reused one must have its labels overwritten and its list cleared before it is filled. Shell.h promises that ShowNailDetail shows the one nail detail window modally with these contents, so old rows left in the list would break that promise. The present test exercises a second opening without looking at the result.

Take the middle click on nail 2 as an example. If the window appended instead of replacing, lstDetail would hold U1.2, J1.1, J1.1, 2 and then the same four rows again, eight in all. Under the present checks this passes, because second and first are the same pointer. Once the contents are read at that opening too, the eight rows are compared with the expected four and the test fails, as it should.

Clicking the same nail twice still leaves a hole: a window that ignored every call after the first would show the right text for nail 2 both times. To catch that, two consecutive openings must have different contents. I could click a second nail, but its expected status and list depend on what SmallBoard places around it, and those values would need checking first. The shell's own ShowNailDetail takes a NailDetail directly, so a test can choose the contents itself and needs no knowledge of the board.

So I add a case that opens the window through form.GetShell() twice. The first opening has the labels "Nail:7" and "Net:GND" and four items, R1.2, R1.1, R1.1 and 7. The second has "Nail:9", the bare label "Net:" and no items at all. The empty list is the most demanding follow-up, because any row that survives from the first opening makes the comparison fail. The repeated R1.1 follows the pattern of J1.1 in the real probe, where duplicates are kept, and the unsorted order means a window that sorted its rows would be noticed as well.

The helper also needs a new shape. OnNailDetail takes a callback, so each test has to declare its own variables and copy the widgets' texts out by hand. That is why the second use copies nothing but the pointer: checking more means repeating the whole block. I turn it round, so that the helper receives the action that opens the window and returns what the window showed. Reading everything then costs the caller nothing, and skipping the contents is no longer the easy path.

This also settles how long the timer lives. Today OnNailDetail allocates a QTimer as a child of the form and releases it only when the dialog turns up. If a click opens nothing, that timer keeps ticking with a callback that refers to the test's local variables, and it could answer a later opening meant for another check. With a QTimer local to the helper, the wait begins just before the action runs and ends when the helper returns, whether or not a window appeared.

Capturing by reference in the timeout handler is safe under this arrangement. ShowNailDetail returns only when the window is closed, so the handler runs inside the dialog's event loop while the helper's frame still exists. The handler stops the timer before it reads the widgets and presses Esc, just as the present one schedules the timer's deletion before it calls inspect. The 10 ms interval, the objectName comparison with "frmNailDetail" and the Escape key all stay as they are.

For the returned contents I use NailDetail from model/Shell.h instead of loose QString and QStringList variables. It has precisely the fields in question, nailLabel, netLabel and items, and it is the type that ShowNailDetail accepts, so the new case can pass a value in and compare the same value on the way out. A small struct puts the dialog pointer beside it, and that pointer stays null when nothing opened. The texts become std::string, which Google Test also prints readably on a failure. Since the file now names the type itself, it includes the header directly.

The comparison goes into one shared function, so that every opening gets the same treatment. It first requires that the window appeared, then that it is hidden again, then that both labels and the whole list match. The hidden check currently covers the right click only, and with the shared function it applies to the middle click and to the direct openings too. No present check is lost: the null check, the status text after the right click and the equality of the two windows all remain.

If the window never opens, the fatal null check leaves only the comparing function, so the calling test carries on to its next step. I accept that, because the failure is already recorded and the caller never dereferences the pointer. Two null pointers would compare equal in the final window check, but the test would already have failed by then. In the new case I still stop with an assertion after the first opening, since comparing a second window with a missing one would tell nobody anything.

I leave out what happens to a right click while the check box is off. The name chkEnableRightMouse suggests that no detail window opens then, but I would want to confirm that in the gesture code before pinning it. The new expectations rest on the documented contract of ShowNailDetail, on the middle click opening the same nail at the same pixel, and on the values the right click already establishes. The program itself needs no change for any of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include "model/Shell.h"
 #include "qt/BoardCanvas.h"
 #include "qt/MainWindow.h"
 #include "qt/QtShell.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// What one opening of the nail detail window showed; window is null when none opened.
+struct ShownDetail {
+  QDialog* window = nullptr;
+  NailDetail contents;
+};
 
 class MainWindowProbe : public testing::Test {
  protected:
@@ -51,18 +58,36 @@
     return at;
   }
 
-  // Runs inspect on the nail detail window once it is shown modally, then presses Esc.
-  void OnNailDetail(std::function<void(QDialog&)> inspect) {
-    auto* timer = new QTimer(&form);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+  // Runs open, which is to show the nail detail window modally. Once the window is up,
+  // reads it and presses Esc, so that open returns.
+  ShownDetail DetailShownBy(const std::function<void()>& open) {
+    ShownDetail shown;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != "frmNailDetail") return;
-      timer->deleteLater();
-      inspect(*dialog);
+      timer.stop();
+      shown.window = dialog;
+      shown.contents.nailLabel = dialog->findChild<QLabel*>("labNail")->text().toStdString();
+      shown.contents.netLabel = dialog->findChild<QLabel*>("labNet")->text().toStdString();
+      const auto* list = dialog->findChild<QListWidget*>("lstDetail");
+      for (int i = 0; i < list->count(); ++i)
+        shown.contents.items.push_back(list->item(i)->text().toStdString());
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    timer->start();
+    timer.start();
+    open();
+    return shown;
+  }
+
+  // Checks that the window opened, showed expected and is closed again.
+  static void ExpectShown(const ShownDetail& shown, const NailDetail& expected) {
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_FALSE(shown.window->isVisible());
+    EXPECT_EQ(shown.contents.nailLabel, expected.nailLabel);
+    EXPECT_EQ(shown.contents.netLabel, expected.netLabel);
+    EXPECT_EQ(shown.contents.items, expected.items);
   }
 
   TempDir dir;
@@ -78,6 +103,18 @@
   EXPECT_EQ(form.GetShell().StatusText(), "Nail:2  Type:Power  Grid:B2  Net:+3V3");
 }
 
+TEST_F(MainWindowProbe, EachOpeningOfTheDetailWindowReplacesTheLastContents) {
+  const auto show = [&](const NailDetail& detail) {
+    const ShownDetail shown = DetailShownBy([&] { form.GetShell().ShowNailDetail(detail); });
+    ExpectShown(shown, detail);
+    return shown.window;
+  };
+  QDialog* window = show({"Nail:7", "Net:GND", {"R1.2", "R1.1", "R1.1", "7"}});
+  ASSERT_NE(window, nullptr);
+  // No items this time: any row left from the first opening would show.
+  EXPECT_EQ(show({"Nail:9", "Net:", {}}), window);
+}
+
 TEST_F(MainWindowProbe, ARightClickOnANailOpensOneReusedDetailWindow) {
   auto* enable = form.findChild<QCheckBox*>("chkEnableRightMouse");
   ASSERT_NE(enable, nullptr);
@@ -86,28 +123,16 @@
   EXPECT_TRUE(canvas->hasFocus());  // the check box gives the focus back to the canvas
 
   const QPoint at = ZoomedPixelOf(TopNail("2"));
-  QDialog* first = nullptr;
-  QString nailLabel, netLabel;
-  QStringList items;
-  OnNailDetail([&](QDialog& d) {
-    first = &d;
-    nailLabel = d.findChild<QLabel*>("labNail")->text();
-    netLabel = d.findChild<QLabel*>("labNet")->text();
-    const auto* list = d.findChild<QListWidget*>("lstDetail");
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  });
-  QTest::mouseClick(canvas, Qt::RightButton, {}, at);
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_EQ(nailLabel, "Nail:2");
-  EXPECT_EQ(netLabel, "Net:+3V3");
-  EXPECT_EQ(items, (QStringList{"U1.2", "J1.1", "J1.1", "2"}));
+  const NailDetail nailTwo{"Nail:2", "Net:+3V3", {"U1.2", "J1.1", "J1.1", "2"}};
+  const ShownDetail right =
+      DetailShownBy([&] { QTest::mouseClick(canvas, Qt::RightButton, {}, at); });
+  ExpectShown(right, nailTwo);
   EXPECT_EQ(form.GetShell().StatusText(), "Nail:2  Type:Power  Grid:B2  Net:+3V3");
 
-  QDialog* second = nullptr;
-  OnNailDetail([&](QDialog& d) { second = &d; });
-  QTest::mouseClick(canvas, Qt::MiddleButton, {}, at);
-  EXPECT_EQ(second, first);
+  const ShownDetail middle =
+      DetailShownBy([&] { QTest::mouseClick(canvas, Qt::MiddleButton, {}, at); });
+  ExpectShown(middle, nailTwo);
+  EXPECT_EQ(middle.window, right.window);
 }
 
 }  // namespace
